The optimize command's tests hardly look at the particle files a run leaves behind. Most runs are judged by a single file of one subject, an empty file passes, the `--xmlconsole` run that succeeds has no check of its results, and the run with the visualizer window is never checked for particles. A lost or empty file could slip through. Each successful run should be checked for a non-empty particle file for every subject, and the failing run for having left none. Please also cover a project named by its full path from another folder.

The main product of `optimize` is a set of particle files, so I start from how each test looks at them. The first test does the most: it builds the names from `e0`, `e1`, `e2` and the kinds `_local` and `_world`, looks for each name in the saved project, and calls `fs::exists` on each file. Elsewhere the checks are much thinner, and they differ from one test to the next.

The flush-counting test checks one file per run, the `_world` file of the last subject. The parameter-file run looks only at `out/a_local.particles`, although the test expects a multi-subject run to succeed. The visualizer test looks at that same single file after its headless run. The failing project run confirms only that `e0_local.particles` is missing. If the writer dropped a file in the middle of the set, most of these tests would still pass.

The second weakness is that `fs::exists` says nothing about content. Suppose a run exits with status 0 and leaves `e1_world.particles` with zero bytes. Under the present lines the first test finds the name in the saved project and the file on disk, and it passes. A run that places particles cannot rightly produce an empty file, so a size greater than zero is the least the check should ask for.

The third weakness is in the visualizer test. Its headless run fills `out`, and the run with a window then writes to the same folder. After that second run the test looks at the status, the messages and the screenshots, but not at particles. Merely repeating the existence check there would prove nothing, because the files of the headless run would satisfy it. The folder has to be emptied between the two runs before a check can tell them apart.

The `--xmlconsole` run that succeeds has a similar hole. The test examines the shape of its output up to the closing line feed and then moves on to the failing project. Whether the project was saved and the particles written is never asked. The option is about how progress is reported, so I expect the same results on disk as without it, and the check of the first test should apply unchanged.

I could copy the nested loops of the first test into each of the others, but that is how the checks would drift apart again. I prefer a few small helpers in the anonymous namespace, next to `reports`. `particleFiles` builds the paths from a folder, the subjects and the kinds. `expectWritten` demands that each path exists and is not empty, and `expectAbsent` demands that none exists. `expectOptimizedStudy` joins the check of the saved project's text with the check of the files.

Building the names in one place also serves the project check. The saved text refers to `./study_particles/e0_local.particles` and its siblings, relative to the project, while the files themselves lie under the `data` folder of the temporary folder. Calling `particleFiles` once with `./study_particles` and once with the real folder gives both lists from the same subjects, so the two checks cannot disagree about which files belong to the run.

`expectWritten` has to treat a missing file separately. The `fs::file_size` overload without an error code throws when the file is not there, which would end the test at the first missing file with an exception instead of a plain message. So a missing file is reported through `ADD_FAILURE` and the loop goes on. One failing test then lists all the files that are missing or empty, which says much more about the fault than the first one alone.

For the flush-counting test the change is easy to put in numbers. With `subjects` equal to 16, the present line looks for `e15_world.particles` and nothing else. The new lines build the names `e0` to `e15` and examine 32 files. The present check is an `ASSERT_TRUE`, so a missing file stops the test before the counts are read. I keep that behaviour by asserting on `HasFailure()` right after the helper, since counts from an incomplete run mean little.

For the two parameter-file tests I pass `_local` as the only kind. The present lines establish that such a run writes `a_local.particles`, and the same must hold for the other inputs, `b` and `c` in one test and `b` in the other. They do not establish that this form writes world files into `out`, so I leave that kind out instead of guessing. Projects do have both kinds, as the first test already requires, which is why both are the default for `kinds`.

The failing project needs the opposite check. The test already requires that its text stays as `writeStudy` wrote it, and that `e0_local.particles` does not exist. Requiring all six files to be absent states the same intent completely. I do not demand that the `study_particles` folder itself is missing, because the present check speaks only of a file, and a run might create the folder before it finds the fault.

The project runs over the project of `writeStudy` pass `data/study.zvproj`, a path relative to the folder in which the program starts. The saved names begin with `./study_particles`, so the program evidently resolves its output against the project's folder. A full path given from an unrelated folder tests that rule harder, because there the starting folder and the project share nothing. I add this case with a second `TempDir` as the starting folder, and without `--progress` or `--xmlconsole`.

That test should pin down three things: the run succeeds, the project and its particle files end up exactly as in the relative case, and no `study_particles` folder appears in the starting folder or beside `data`. It relies on `TempDir` giving an absolute path. That probably holds, since the flush-counting test already hands such paths to a program that runs in another folder. I check only for the stray particle folder there and claim nothing about other entries.

What remains is to make sure that nothing gets weaker. Each particle file whose existence is checked today is still checked, with its size as well, and the check in the first test that `study_particles` does not appear in the starting folder stays as it is. In the visualizer test the folder is emptied only after `REQUIRE_X_SERVER()`, so a machine without a display still runs all the headless checks and then skips. The whole change lives in the tests and asks nothing new of the program.

@@ -54,6 +54,48 @@
   return result;
 }
 
+//! The paths in `folder` of the particle files of `subjects`, one for each of `kinds`.
+std::vector<std::string> particleFiles(const std::string& folder, const std::vector<std::string>& subjects,
+                                       const std::vector<std::string>& kinds = {"_local", "_world"}) {
+  std::vector<std::string> result;
+  for (const std::string& subject : subjects) {
+    for (const std::string& kind : kinds) {
+      result.push_back(folder + "/" + subject + kind + ".particles");
+    }
+  }
+  return result;
+}
+
+//! Checks that each of `files` exists and is not empty.
+void expectWritten(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file << " does not exist";
+      continue;
+    }
+    EXPECT_GT(fs::file_size(file), 0u) << file;
+  }
+}
+
+//! Checks that none of `files` exists.
+void expectAbsent(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+}
+
+//! Checks what a successful run over the project of writeStudy(folder) leaves: the saved
+//! project names the local and world particle files of its three subjects, relative to
+//! itself, and they lie beside it.
+void expectOptimizedStudy(const std::string& folder) {
+  const std::vector<std::string> subjects = {"e0", "e1", "e2"};
+  const std::string saved = readFile(folder + "/data/study.zvproj");
+  for (const std::string& file : particleFiles("./study_particles", subjects)) {
+    EXPECT_NE(saved.find("\"" + file + "\""), std::string::npos) << saved;
+  }
+  expectWritten(particleFiles(folder + "/data/study_particles", subjects));
+}
+
 }  // namespace
 
 TEST(OptimizeCommand, OptimizesTheProjectInItsFolderAndSavesIt) {
@@ -72,15 +114,21 @@
   EXPECT_EQ(lines.back(), "\n");
   EXPECT_EQ(lines[lines.size() - 2].find("(100.0%)"), lines[lines.size() - 2].size() - 17) << lines[lines.size() - 2];
 
-  const std::string saved = readFile(dir.file("data/study.zvproj"));
-  for (const std::string name : {"e0", "e1", "e2"}) {
-    for (const std::string kind : {"_local", "_world"}) {
-      const std::string file = "./study_particles/" + name + kind + ".particles";
-      EXPECT_NE(saved.find("\"" + file + "\""), std::string::npos) << saved;
-      EXPECT_TRUE(fs::exists(dir.file("data/" + file))) << file;
-    }
-  }
+  expectOptimizedStudy(dir.path());
   EXPECT_FALSE(fs::exists(dir.file("study_particles")));
+}
+
+// A project named by its full path is optimized in its own folder as well, wherever the
+// program is started.
+TEST(OptimizeCommand, FullPathFromAnotherFolderWritesBesideTheProject) {
+  TempDir dir;
+  TempDir elsewhere;
+  writeStudy(dir.path());
+  const auto result = runZorvane({"optimize", "--name", dir.file("data/study.zvproj")}, elsewhere.path());
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  expectOptimizedStudy(dir.path());
+  EXPECT_FALSE(fs::exists(dir.file("study_particles")));
+  EXPECT_FALSE(fs::exists(elsewhere.file("study_particles")));
 }
 
 // The particle files of a run are one set written in place: the particle folder is
@@ -104,7 +152,11 @@
     const auto result = runZorvane({"optimize", "--name", "study.zvproj"}, dir.path(),
                                    countFolderCalls(dir.file("study_particles"), dir.file("calls.txt")));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    ASSERT_TRUE(fs::exists(dir.file("study_particles/e" + std::to_string(subjects - 1) + "_world.particles")));
+    std::vector<std::string> names;
+    for (int s = 0; s < subjects; s++) names.push_back("e" + std::to_string(s));
+    expectWritten(particleFiles(dir.file("study_particles"), names));
+    // The counts of an incomplete run say nothing.
+    ASSERT_FALSE(HasFailure());
     calls.push_back(readFolderCalls(dir.file("calls.txt")));
     ASSERT_GT(calls.back().scans, 0);
   }
@@ -128,7 +180,11 @@
   // Only XML elements, then the closing line feed of --progress.
   EXPECT_EQ(lines.back(), "\n");
 
-  // A failing run reports its error as an escaped element and leaves the project alone.
+  // The option changes the report, not the results.
+  expectOptimizedStudy(dir.path());
+
+  // A failing run reports its error as an escaped element, leaves the project alone and
+  // writes no particle file for any subject.
   TempDir failing;
   const std::string text = writeStudy(failing.path(), "groomed/a&<b>.vtk");
   auto failed = runZorvane({"optimize", "--name", "data/study.zvproj", "--xmlconsole"}, failing.path());
@@ -137,7 +193,7 @@
             std::string::npos)
       << failed.out;
   EXPECT_EQ(readFile(failing.file("data/study.zvproj")), text);
-  EXPECT_FALSE(fs::exists(failing.file("data/study_particles/e0_local.particles")));
+  expectAbsent(particleFiles(failing.file("data/study_particles"), {"e0", "e1", "e2"}));
 }
 
 TEST(OptimizeCommand, NameSelectsTheFormAndRefusals) {
@@ -165,7 +221,7 @@
   fs::create_directories(dir.file("out"));
   auto run = runZorvane({"optimize", "--name", "params.xml", "--progress"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(fs::exists(dir.file("out/a_local.particles")));
+  expectWritten(particleFiles(dir.file("out"), {"a", "b", "c"}, {"_local"}));
   // No closing line feed in this form.
   ASSERT_FALSE(run.out.empty());
   EXPECT_EQ(run.out.back(), '\r');
@@ -200,12 +256,16 @@
   EXPECT_NE((headless.out + headless.err).find("No display is available: the optimization runs without the visualizer"),
             std::string::npos)
       << headless.out << headless.err;
-  EXPECT_TRUE(fs::exists(dir.file("out/a_local.particles")));
+  expectWritten(particleFiles(dir.file("out"), {"a", "b"}, {"_local"}));
   EXPECT_FALSE(fs::exists(dir.file("shots")));
 
   REQUIRE_X_SERVER();
+  // Empty the output folder, so that the particles checked next come from this second run.
+  fs::remove_all(dir.file("out"));
+  fs::create_directories(dir.file("out"));
   auto shown = runZorvane({"optimize", "--name", "params.xml"}, dir.path());
   EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
+  expectWritten(particleFiles(dir.file("out"), {"a", "b"}, {"_local"}));
   EXPECT_EQ((shown.out + shown.err).find("without the visualizer"), std::string::npos) << shown.out << shown.err;
   // One screenshot per iteration, numbered from 0.
   EXPECT_TRUE(fs::exists(dir.file("shots/screenshot_00000000.png")));
